The menu loader's tests cover the opening key in its normal order: count to 100, wait, press. Nothing pins down what happens if the player presses that key too soon, or presses a different key once loading is complete. Please cover both: early presses must neither hurry the count nor open the scene later, and another key must leave the menu waiting. Otherwise a regression could skip the "Press Space" prompt unnoticed.

The fixture gives a case the menu and the text of a named label, and `CountsUpAtThreeWhileBuildingAndAtAHundredOnceBuiltThenWaitsForTheKey` follows the regular order, as its name says: count, wait, key. `MenuManager` promises slightly more than that. The scene comes in on the frame `openLoadedSceneKey` is pressed, and only after the shown percentage has reached 100. A loader that remembered an early press, or that accepted any key at the prompt, would break that promise and still satisfy a test that presses Space once at the end.

I want a separate case for this, because the existing one measures the step of each frame, and extra key events in its loop would blur what it checks. The new case needs to stop at chosen percentages, so the fixture gets a small helper, `runUntilProgress`. It runs frames until `GetLoadingProgress()` reaches a given value, with a limit of 200 frames. A fixed number of frames would be shorter to write, but it would tie the case to the number of frames the build takes.

Two early moments matter, since the loader has two phases. At 0 the scene is still being built, and at 50 it is already built and held back. With the fixture's 0.02 second frames, the count moves by 0.06 a frame in the first phase and by 2 in the second. A press and a release at 0 therefore leave the count well under 10. At 50 the helper stops between 50 and 52, and the same two frames bring the count to 56 at most, which is under the limit of 60. If a press made the count jump to 100, that check would fail. The status label should also still read "Loading" at both moments.

Each early press is followed by a `keyUp`. `InputState` reports a key as down only for the frame in which it goes down, so the final press has to be a fresh one. After 100 the case runs one more frame for the prompt, as the label probably changes on the frame after the count arrives. It then waits a second to show that the early presses were not kept. Return comes next and must leave "Menu" as the current scene, and then Space must bring in "Target". Ending on the successful press matters, because otherwise a loader that had stopped listening altogether would pass as well.

One failure mode needs care. If the loader does open the scene early, the "Menu" object is gone, and `menu()` would dereference a null pointer after recording its failure. The helper therefore checks `currentName()` before it reads the progress, both in the loop and afterwards. The case wraps the helper in `ASSERT_NO_FATAL_FAILURE` and uses `ASSERT_EQ` for the scene name wherever it goes on to use the menu scene. A regression then gives a readable failure instead of a crash.

@@ -35,6 +35,13 @@
   }
   MenuManager& menu() { return t.component<MenuManager>("Menu"); }
   std::string text(const char* name) { return t.component<Text>(name).text; }
+  /// Runs frames until the menu's progress reaches `percent`; fails if the menu scene goes first.
+  void runUntilProgress(float percent) {
+    const auto inMenu = [this] { return t.world.scenes().currentName() == "Menu"; };
+    for (int i = 0; i < 200 && inMenu() && menu().GetLoadingProgress() < percent; ++i) frame();
+    ASSERT_TRUE(inMenu()) << "the scene came in before " << percent << "%";
+    ASSERT_GE(menu().GetLoadingProgress(), percent);
+  }
 };
 
 TEST_F(MenuLoadTest, CountsUpAtThreeWhileBuildingAndAtAHundredOnceBuiltThenWaitsForTheKey) {
@@ -66,6 +73,28 @@
   EXPECT_EQ(t.world.scenes().currentName(), "Target");
 }
 
+TEST_F(MenuLoadTest, AnEarlyPressIsNotKeptAndAnotherKeyLeavesTheSceneWaiting) {
+  load("Target");
+  menu().LoadScene();
+  for (const float percent : {0.0f, 50.0f}) {  // while the scene builds, then once it is built
+    ASSERT_NO_FATAL_FAILURE(runUntilProgress(percent));
+    frameWith(InputEvent::keyDown(Key::Space));
+    frameWith(InputEvent::keyUp(Key::Space));
+    ASSERT_EQ(t.world.scenes().currentName(), "Menu") << "pressed at " << percent << "%";
+    EXPECT_LT(menu().GetLoadingProgress(), percent + 10.0f) << "a press does not hurry the count";
+    EXPECT_EQ(text("Status"), "Loading");
+  }
+  ASSERT_NO_FATAL_FAILURE(runUntilProgress(100.0f));
+  frame();
+  EXPECT_EQ(text("Status"), "Press Space");
+  t.run(1.0f);
+  ASSERT_EQ(t.world.scenes().currentName(), "Menu") << "the early presses do not count";
+  frameWith(InputEvent::keyDown(Key::Return));
+  ASSERT_EQ(t.world.scenes().currentName(), "Menu") << "not the menu's key";
+  frameWith(InputEvent::keyDown(Key::Space));
+  EXPECT_EQ(t.world.scenes().currentName(), "Target");
+}
+
 TEST_F(MenuLoadTest, ASceneOutsideTheBuildIsOneLogLineAndTheMenuStays) {
   load("Nowhere");
   t.logs.clear();
